When one tool is detected while a background refresh is running, the refresh discards its findings for every tool. The other tools keep their old rows, and "tool-versions-updated" repeats those old versions. Even a request with an unknown provider id causes this. A refresh should give way only for tools whose newer detection has already been recorded, and should store and announce the rest. The same order should hold for single and full detections: one that finishes late must not overwrite a newer finding, and should return that newer version. The event should list just the registry's tools.

The fault is in how refresh_versions_in_background decides that it is out of date. It takes a number from g_detections when it starts, probes everything, and then compares that number with the counter once. If the two differ, the whole result is treated as overtaken. The counter, however, says only that some detection has begun since. It does not say which tool that detection concerned, or whether it found anything.

In the overtaken branch, nothing is recorded. The payload is built from list_cli_tools, so it carries whatever versions the table had before, apart from anything the other detection wrote. For a full detection that overtook the refresh this is reasonable, because it covers the same tools. For detect_tool it is wrong, because that call looks at one provider, while the refresh has fresh answers for the others and drops them.

Take tools a and b, both stored as 1.0.0. A refresh gets number 5 and finds a at 1.0.0 and b at 2.0.0. Before it finishes, detect_tool runs for a, moves the counter to 6 and records 1.1.0. Now 6 differs from 5, so the refresh writes nothing and emits a as 1.1.0 and b as 1.0.0. The 2.0.0 it found for b is lost, and b's row keeps its old detection time.

A second input shows that the counter is too blunt. detect_tool increments it before it looks up the provider, so a call with an unknown id returns an error and still invalidates a running refresh. A detection that begins and then fails has the same effect. In both cases there is no newer finding to give way to, yet the refresh reports old rows as if there were one.

The loss also lasts beyond the single event. The cached detection can be given a rest period, during which a finished refresh is not repeated because the table is assumed to hold what it found. After an overtaken refresh that assumption fails for the untouched tools. A page can therefore keep showing an old version until a later refresh happens to run undisturbed.

What matters is the order of findings for each tool, so I keep the atomic counter purely as a source of numbers and add a small record keyed by tool id. It holds the number of the newest detection recorded for that tool and the version it found. A detection takes its number before probing, and when it is ready to record, it compares that number with the entry for the same id. A number on its own then overtakes nothing.

With the first example, the entry for a has number 6 when the refresh arrives with 5, so the refresh leaves the row alone and takes over 1.1.0. The entry for b has a lower number, or 0 if b has not been recorded yet, so 2.0.0 is written. The event then carries a as 1.1.0 and b as 2.0.0. With the unknown id, no entry changes, and the refresh records both of its findings.

A narrower remedy would be to keep the global comparison and make detect_tool stop incrementing the counter. That would bring back the case the counter exists for: a refresh that looked at a before an installation would overwrite the version found after it. Incrementing only on success would not help either, since a successful detection of a would still discard the finding for b. The comparison has to be made for each tool.

The comparison and the write belong under one mutex. At present the refresh loads the counter and then writes its rows one after another, so a detection that starts and records in between can be overwritten by an older finding. Holding the lock across both steps closes that gap. The lock is taken for each row and not during probing, so a slow tool does not hold up another detection's recording.

The same rule should apply to detect_tool and detect_all_tools, which currently record without any check. A full detection that starts first and ends last can replace a newer single result today. Both will go through the same recording function, and the version they return becomes the newer one when they are overtaken. For full detections I also set is_installed from that version, but only on a replaced row, so ordinary rows keep the flag they were given.

I keep the version in memory instead of reading the table again for overtaken tools. This removes the case in which the refresh has to report null because the table cannot be read. Failed writes are still ignored, and the finding is remembered even then. An older detection therefore does not write over it, and its caller still gets the newer answer. The record grows only with the number of distinct tool ids.

One visible difference follows for the event. The overtaken branch now loops over every table row, so it can include ids that the registry does not hold, while the normal branch sends only the detected rows. With a single path, the payload always has one entry per detected row, and null still means that no version was found. A refresh without a store has nothing to compare with and simply reports its own findings, as it does now.

The order is process-wide and keyed by id, so two stores in one process would share it. The present counter is already process-wide, and the application probably opens just one store. Sequential detections are unaffected, because each later one has a higher number and therefore writes. The record is allocated once and never destroyed, since the refresh may run on a detached thread that is still recording while the process exits.

A test should hold a two-tool refresh inside one provider's detect, run detect_tool for the first tool with a changed version, and then release the refresh. It should find the newer version for the first tool and the refresh's version for the second, both in the table and in the payload. A second case should make the overlapping call with an unknown id and expect the refresh's findings to be recorded. A third should let a full detection finish after a newer single one and check both its returned row and the table.

@@ -3,9 +3,9 @@
  * ToolStore. A direct detection probes and records before it returns, while the cached one answers
  * from stored rows and, when those are stale, leaves the probing to a detached thread. Two pieces
  * of process-wide state tie these together: a mutex-guarded record that admits one background
- * refresh at a time, and an atomic counter that tells a refresh whether another detection began
- * after it. Listing the tools and setting a custom path or enabled flag use the store and registry
- * without probing.
+ * refresh at a time, and the order of the detections, by which one that ends late leaves alone
+ * each tool that a newer one has recorded. Listing the tools and setting a custom path or enabled
+ * flag use the store and registry without probing.
  */
 #include "providers/tool_commands.h"
 
@@ -64,10 +64,54 @@
     }
 }
 
-// A row without a version is recorded as well, and a failed write is dropped so that the caller
-// still gets its detection.
-void record_all(ToolStore& store, const std::vector<ToolDetectionResult>& rows) {
-    for (const auto& row : rows) (void)store.record_detected_tool(row.id, row.display_name, row.executable, row.version);
+// Numbers the detections that read the tools themselves, in the order in which they begin.
+std::atomic<std::uint64_t> g_detections{0};
+
+// Called before probing: the tools may change between that moment and the recording.
+std::uint64_t begin_detection() { return g_detections.fetch_add(1) + 1; }
+
+// The newest detection recorded for one tool; the number 0 stands for none yet.
+struct RecordedDetection {
+    std::uint64_t number = 0;
+    std::optional<std::string> version;
+};
+
+// `mutex` guards `newest`, which is keyed by tool id, and is held while a row is written.
+struct RecordedDetections {
+    std::mutex mutex;
+    std::map<std::string, RecordedDetection> newest;
+};
+
+RecordedDetections& recorded_detections() {
+    // Never destroyed: a detached refresh may still record while the process exits.
+    static auto& recorded = *new RecordedDetections;
+    return recorded;
+}
+
+// Records what detection `number` found for one tool and returns true. When a detection that began
+// later has already recorded this tool, writes nothing, puts that one's version into `version` and
+// returns false. A failed write is dropped so that the caller still gets its detection.
+bool record_detection(ToolStore& store, std::uint64_t number, const std::string& id, const std::string& display_name,
+                      const std::string& executable, std::optional<std::string>& version) {
+    auto& r = recorded_detections();
+    // Compares and writes under one lock, so no newer finding can slip in between.
+    std::lock_guard lock(r.mutex);
+    auto& newest = r.newest[id];
+    if (newest.number > number) {
+        version = newest.version;
+        return false;
+    }
+    (void)store.record_detected_tool(id, display_name, executable, version);
+    newest = RecordedDetection{number, version};
+    return true;
+}
+
+// A row without a version is recorded as well. A row that a newer detection has overtaken takes
+// over what that one found.
+void record_all(ToolStore& store, std::vector<ToolDetectionResult>& rows, std::uint64_t number) {
+    for (auto& row : rows)
+        if (!record_detection(store, number, row.id, row.display_name, row.executable, row.version))
+            row.is_installed = row.version.has_value();
 }
 
 // With rows a (version 1.2.0) and b (none) and `missing` "-", the result is "a=1.2.0, b=-".
@@ -81,11 +125,6 @@
 }
 
 // The background refresh of this process: whether one is under way, and when the last ended.
-// Counts the detections that read the tools themselves. A background refresh overtaken by a newer
-// one (an install's detection that ended first) neither writes nor announces what it found: the
-// tools may have changed since it looked.
-std::atomic<std::uint64_t> g_detections{0};
-
 // `mutex` guards both other fields. `ended` stays empty until a first refresh has finished, and
 // uses the steady clock so that changes to the wall clock can't stretch or cut the rest period.
 struct RefreshState {
@@ -118,9 +157,9 @@
 
 Result<ToolDetectionResult> detect_tool(const ProviderRegistry& registry, ToolStore& store,
                                           const std::string& provider_id) {
-    // Moves the counter on before probing, so a background refresh already in progress finds its
-    // own number outdated and reports the table instead of its rows.
-    g_detections.fetch_add(1);
+    // The number alone overtakes nothing: an unknown id or a failed detection records no finding,
+    // so a refresh in progress keeps its own.
+    const auto number = begin_detection();
     auto provider = registry.get_provider(provider_id);
     if (!provider) return std::unexpected(unknown_provider(provider_id));
     auto custom = store.get_tool_custom_path(provider_id);
@@ -143,18 +182,19 @@
         if (!detected && !custom_path) return std::unexpected(detected.error());
         version = detected ? *detected : std::nullopt;
     }
-    (void)store.record_detected_tool(provider_id, provider->display_name(), provider->executable(), version);
+    // Either way `version` then holds the newest finding, which is the one to answer with.
+    (void)record_detection(store, number, provider_id, provider->display_name(), provider->executable(), version);
     return describe_provider(*provider, std::move(version));
 }
 
-// Custom paths are applied before the rows are recorded, so the table and the returned rows hold
-// the same versions.
+// Custom paths are applied before the rows are recorded, and overtaken rows take over the newer
+// finding, so the table and the returned rows hold the same versions.
 std::vector<ToolDetectionResult> detect_all_tools(const ProviderRegistry& registry, ToolStore& store) {
-    g_detections.fetch_add(1);
+    const auto number = begin_detection();
     auto paths = custom_paths_or_empty(store);
     auto rows = detect_all_parallel(registry);
     apply_custom_paths(rows, paths);
-    record_all(store, rows);
+    record_all(store, rows, number);
     core::startup_log("[DETECT] 手动检测完成：" + summary(rows, "未安装"));
     return rows;
 }
@@ -189,29 +229,18 @@
 }
 
 void refresh_versions_in_background(const ProviderRegistry& registry, ToolStore* store, const EmitEvent& emit) {
-    // fetch_add returns the old value, so adding 1 gives this refresh its own number. If it is 5
-    // and a detect_tool call follows, the counter reads 6 and the comparison below sees that it
-    // was overtaken.
-    const auto started = g_detections.fetch_add(1) + 1;
+    // If this number is 5 and a detect_tool call with number 6 records its tool first, just that
+    // tool's row gives way below; the others are written as found here.
+    const auto number = begin_detection();
     auto rows = detect_all_parallel(registry);
-    if (store) apply_custom_paths(rows, custom_paths_or_empty(*store));
+    if (store) {
+        apply_custom_paths(rows, custom_paths_or_empty(*store));
+        record_all(*store, rows, number);
+    }
     nlohmann::json payload = nlohmann::json::object();
-    if (store && g_detections.load() != started) {
-        // Overtaken: the table holds what the newer detection found.
-        auto table = store->list_cli_tools();
-        for (const auto& row : table ? *table : std::vector<CliToolRow>{})
-            payload[row.id] = row.version && !row.version->empty() ? nlohmann::json(*row.version) : nlohmann::json(nullptr);
-        // Tools the table doesn't list, or all of them when it can't be read, are still reported,
-        // as null.
-        for (const auto& row : rows)
-            if (!payload.contains(row.id)) payload[row.id] = nullptr;
-    } else {
-        for (const auto& row : rows) {
-            if (store) (void)store->record_detected_tool(row.id, row.display_name, row.executable, row.version);
-            payload[row.id] = row.version ? nlohmann::json(*row.version) : nlohmann::json(nullptr);
-        }
-    }
-    // Sent after the rows are written, so a receiver that reads the table finds this detection in
+    for (const auto& row : rows)
+        payload[row.id] = row.version ? nlohmann::json(*row.version) : nlohmann::json(nullptr);
+    // Sent after the rows are written, so a receiver that reads the table finds these versions in
     // it.
     if (emit) emit(kVersionsUpdatedEvent, payload);
     core::log::info(kCommandLogTarget, "后台 CLI 检测完成: {}", summary(rows, "无"));
